The CA list tests can tell whether a host holds a CA, but often not which one. The allocation-failure test says a failed replacement keeps the CA held, yet it stores bytes that are no certificate and would pass if they were damaged or swapped. The failed-fetch cases look at the requesting host and not at the hosts stored before it. Make these tests identify the CA a host holds. Also cover a successful replacement next to another host with the same CA, replacements the cloud cannot serve, and a host requested again after the list is cleared.

The weakness is clearest in the allocation-failure test. It stores the text "CA-held" for held.test, makes a replacement fail with `CLOUD_CA_ERR_NO_MEM`, and then checks that `loaded("held.test")` is not `CLOUD_CA_ERR_NO_CA`. That check proves that an entry exists. It does not prove that the entry still has its bytes, although the bytes are what a failed replacement must preserve.

"CA-held" is not a certificate, so loading it into an mbedtls chain yields a parser error, which is some code other than -901. If the failed replacement truncated the buffer or overwrote part of it, the load would yield a parser error again and the test would still pass. The present input cannot separate a kept CA from a ruined one.

The failed-fetch loop in the list test has a related gap. For each kind of bad answer it checks the return code, the number of requests, a log text and that e.test has no CA. Its purpose is that a failed fetch leaves the list unchanged, but it does not look at the hosts stored before it. By that point c.test and d.test hold a CA, so a failure path that freed or reused one of their entries would go unnoticed in the loop.

What I need is a way to ask which CA a host has. A certificate carries a readable identity, its subject, and mbedtls prints it with `mbedtls_x509_dn_gets`. The file already includes the x509 header, so no new dependency is involved. I add `held_subject` to the fixture. It loads the host's CA into a fresh chain the way the fixture already does, and returns the subject text, or an empty string when the load does not return 0.

I considered comparing the raw bytes with the PEM that was handed out. The chain holds the parsed DER form, so the test would have to decode the PEM a second time, and a mismatch would print as binary. With subjects, a failure reads as "CN=fresh CA" against "CN=stale CA", which says what went wrong. The limit is that two CAs with the same subject would look alike, so each CA the tests compare needs a name of its own.

That leads to the certificate generator. `StaleCa` always writes the subject "/CN=stale CA" into a folder whose name depends on the process id alone. A second instance would delete the first one's folder in its constructor and produce the same subject. I let the constructor take a name and use it for both the folder and the subject. Since the struct no longer describes just a stale CA, I rename it `UncoveredCa`. It stays local to this file's anonymous namespace, so the rename affects no other code.

For the name "stale" the folder and the subject come out exactly as they are now, so users of `stale()` get the same kind of CA. The new `fresh()` gives "CN=fresh CA" in a separate folder. I keep the subject as a member of the struct, because the expected text in a check then comes from the same string that openssl receives, and the two cannot drift apart.

With that, the allocation test stores `stale().pem()` for held.test and, after the failed replacement, compares `held_subject("held.test")` with `stale().subject`. When the list keeps the CA, the value is "CN=stale CA" and the check passes. If the bytes were damaged so that they no longer parse, today's check would still pass, while the new one would see an empty string and fail. The fail hook matches a size of 1111 bytes, and it is set after the stale CA is already stored, so the new content does not disturb it.

In the list test I replace "SAME" with the stale certificate, and the failed-fetch loop then checks that c.test and d.test still give it after every bad answer. The steps before the loop depend on the bytes being equal from one host to the next and not on what the bytes say, so a real certificate serves them equally well. The existing check on e.test stays as it is.

Replacement deserves a test where the outcome is seen directly. I store the stale CA for a.test and b.test, then have the cloud hand out the fresh one and replace a.test. Afterwards a.test must give "CN=fresh CA" and b.test must still give "CN=stale CA". The two hosts need different types, because the list frees an older copy when a second host of the same type gets the same bytes. I use `CLOUD_CA_TYPE_DETECT` and `CLOUD_CA_TYPE_LOG` for that reason.

The same test then runs replacements that the cloud cannot serve: no result, an empty text, text that is not base64, and an error answer. Each must return `CLOUD_CA_ERR_FETCH`, which is the documented code for a cloud that gives no CA, and leave both hosts as they were. For the error answer I put the stale certificate behind the fault. If a result were wrongly accepted despite the error, a.test would turn back from "CN=fresh CA" to "CN=stale CA" and the check would show it.

I do not pin how many requests a failing replacement makes for each of these answers. I require that at least one was made and that each asked for a.test. The list test already fixes exact counts for the first request of a host, and the fetch is probably shared between the two calls, but this test is about what the list holds, and an exact count would add a second reason for it to fail.

Clearing the list gets a short test as well. While a.test holds the stale CA, asking for it again returns 0 without contacting the cloud, even though the cloud now has a fresh one to give. After `cloud_ca_clear` the host has no CA, and a replacement returns `CLOUD_CA_ERR_FULL`, the code for a host that is not in the list, again without a request. The next `cloud_require_new_ca` must then store "CN=fresh CA". If clearing left the old entry reachable, the stale subject would show up here.

All of this is confined to the tests. The expectations rest on the documented return codes of the CA list and on behaviour that neighbouring tests already rely on. The cost is one extra openssl run wherever `fresh()` is used. The tests that use it assert that the certificate was made, so a missing tool is reported as such and not as a wrong CA.

@@ -36,26 +36,36 @@
     return out;
 }
 
-// A CA the root does not cover and that covers no server here: a stale CA for the store.
-struct StaleCa {
+// A CA the root does not cover and that covers no server here. Its name is in its subject, so
+// a test can tell which CA a host holds.
+struct UncoveredCa {
     fs::path dir;
+    std::string subject;  // as the certificate parser prints it
     bool ok = false;
-    StaleCa()
+    explicit UncoveredCa(const std::string &name) : subject("CN=" + name + " CA")
     {
-        dir = fs::temp_directory_path() / ("monitor-ca-stale-" + std::to_string(getpid()));
+        dir = fs::temp_directory_path() / ("monitor-ca-" + name + "-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        ok = run({"openssl", "req", "-x509", "-nodes", "-days", "30", "-subj", "/CN=stale CA", "-newkey", "ec",
-                  "-pkeyopt", "ec_paramgen_curve:prime256v1", "-keyout", (dir / "stale.key").string(), "-out",
-                  (dir / "stale.pem").string()}) == 0;
-    }
-    ~StaleCa() { fs::remove_all(dir); }
-    std::string pem() const { return slurp(dir / "stale.pem"); }
+        ok = run({"openssl", "req", "-x509", "-nodes", "-days", "30", "-subj", "/" + subject, "-newkey", "ec",
+                  "-pkeyopt", "ec_paramgen_curve:prime256v1", "-keyout", (dir / "ca.key").string(), "-out",
+                  (dir / "ca.pem").string()}) == 0;
+    }
+    ~UncoveredCa() { fs::remove_all(dir); }
+    std::string pem() const { return slurp(dir / "ca.pem"); }
 };
 
-const StaleCa &stale()
-{
-    static StaleCa c;
+// A stale CA for the store.
+const UncoveredCa &stale()
+{
+    static UncoveredCa c("stale");
+    return c;
+}
+
+// The CA handed out in place of the stale one.
+const UncoveredCa &fresh()
+{
+    static UncoveredCa c("fresh");
     return c;
 }
 
@@ -109,6 +119,19 @@
         return ret;
     }
 
+    // The subject of the CA the list gives a TLS connect for host; "" when there is none or its
+    // bytes are no certificate.
+    static std::string held_subject(const std::string &host)
+    {
+        char text[128] = "";
+        mbedtls_x509_crt chain;
+        mbedtls_x509_crt_init(&chain);
+        if (cloud_load_ca_to_tls(&chain, host.c_str()) == 0)
+            mbedtls_x509_dn_gets(text, sizeof(text), &chain.subject);
+        mbedtls_x509_crt_free(&chain);
+        return text;
+    }
+
     ObjectStore store_;  // its CA is not covered by the root
     std::string host_, url_;
 };
@@ -219,6 +242,70 @@
     EXPECT_EQ(impostor.take_requests().size(), 0u);
 }
 
+// A replacement changes the CA of its own host; the same CA held for another host stays. When
+// the cloud gives no CA, both hosts keep theirs.
+TEST_F(CaPeer, ReplacementChangesTheCaOfItsHostAlone)
+{
+    ASSERT_TRUE(fresh().ok);
+    give_ca(stale().pem());
+    // Two types, so that the second copy does not free the first.
+    ASSERT_EQ(cloud_require_new_ca("a.test", CLOUD_CA_TYPE_DETECT), 0);
+    ASSERT_EQ(cloud_require_new_ca("b.test", CLOUD_CA_TYPE_LOG), 0);
+    EXPECT_EQ(held_subject("a.test"), stale().subject);
+    EXPECT_EQ(held_subject("b.test"), stale().subject);
+
+    give_ca(fresh().pem());
+    EXPECT_EQ(cloud_replace_ca("a.test"), 0);
+    EXPECT_EQ(held_subject("a.test"), fresh().subject);
+    EXPECT_EQ(held_subject("b.test"), stale().subject);
+    EXPECT_EQ(cert_domains(), (Domains{"a.test", "b.test", "a.test"}));
+
+    struct Fail {
+        const char *what;
+        std::string result, fault;
+    };
+    const std::vector<Fail> fails = {
+        {"no result", "null", "{}"},
+        {"empty text", "\"\"", "{}"},
+        {"not base64", "\"!!not base64!!\"", "{}"},
+        {"cloud error", "\"" + b64(stale().pem()) + "\"",
+         std::string("{\"") + CERT_ACTION + "\":{\"kind\":\"error\",\"errorCode\":\"X\"}}"},
+    };
+    for (const Fail &f : fails) {
+        SCOPED_TRACE(f.what);
+        result(CERT_ACTION, f.result);
+        cloud_->faults(f.fault);
+        EXPECT_EQ(cloud_replace_ca("a.test"), CLOUD_CA_ERR_FETCH);
+        const Domains asked = cert_domains();
+        EXPECT_FALSE(asked.empty());
+        for (const std::string &d : asked)
+            EXPECT_EQ(d, "a.test");
+        EXPECT_EQ(held_subject("a.test"), fresh().subject);
+        EXPECT_EQ(held_subject("b.test"), stale().subject);
+    }
+}
+
+// A host held is not asked for again; once the list is cleared, the host has no CA to load or
+// replace, and its next request stores what the cloud hands out then.
+TEST_F(CaPeer, ClearedHostGetsTheCaHandedOutNow)
+{
+    ASSERT_TRUE(fresh().ok);
+    give_ca(stale().pem());
+    ASSERT_EQ(cloud_require_new_ca("a.test", CLOUD_CA_TYPE_DETECT), 0);
+    give_ca(fresh().pem());
+    EXPECT_EQ(cloud_require_new_ca("a.test", CLOUD_CA_TYPE_DETECT), 0);  // held already
+    EXPECT_EQ(held_subject("a.test"), stale().subject);
+    EXPECT_EQ(cert_domains(), Domains{"a.test"});
+
+    cloud_ca_clear();
+    EXPECT_EQ(loaded("a.test"), CLOUD_CA_ERR_NO_CA);
+    EXPECT_EQ(cloud_replace_ca("a.test"), CLOUD_CA_ERR_FULL);
+    EXPECT_EQ(cert_domains(), Domains{});
+    EXPECT_EQ(cloud_require_new_ca("a.test", CLOUD_CA_TYPE_DETECT), 0);
+    EXPECT_EQ(held_subject("a.test"), fresh().subject);
+    EXPECT_EQ(cert_domains(), Domains{"a.test"});
+}
+
 // At most ten hosts; the eleventh is refused before any request. The same CA for two hosts
 // of one type is kept once; failed fetches give the entry back.
 TEST_F(CaPeer, ListHoldsTenHostsAndOneCopyOfEachCa)
@@ -242,7 +329,7 @@
         int type;
         std::vector<const char *> held, gone;
     };
-    give_ca("SAME");
+    give_ca(stale().pem());
     const std::vector<Step> steps = {
         {"a.test", CLOUD_CA_TYPE_DETECT, {"a.test"}, {}},
         {"b.test", CLOUD_CA_TYPE_DETECT, {"b.test"}, {"a.test"}},
@@ -288,6 +375,8 @@
         EXPECT_EQ(cert_domains().size(), f.requests);
         EXPECT_GE(LogCapture::find(f.log), 0);
         EXPECT_EQ(loaded("e.test"), CLOUD_CA_ERR_NO_CA);
+        for (const char *h : {"c.test", "d.test"})  // stored by the steps above
+            EXPECT_EQ(held_subject(h), stale().subject) << h;
     }
     cloud_->faults("{}");
     give_ca("CA-e");
@@ -307,7 +396,7 @@
 // the CA held; each says which it was.
 TEST_F(CaPeer, CaThatCannotBeAllocatedIsReportedAndTheListKept)
 {
-    give_ca("CA-held");
+    give_ca(stale().pem());
     ASSERT_EQ(cloud_require_new_ca("held.test", CLOUD_CA_TYPE_DETECT), 0);
     static const std::string big(1111, 'C');  // a size nothing else of the fetch allocates
     static std::thread::id me;
@@ -320,7 +409,7 @@
     EXPECT_EQ(log_count("fail to malloc 1111 for CA"), 1);
     mem_pool_set_fail_hook(nullptr);
     EXPECT_EQ(loaded("new.test"), CLOUD_CA_ERR_NO_CA);
-    EXPECT_NE(loaded("held.test"), CLOUD_CA_ERR_NO_CA);
+    EXPECT_EQ(held_subject("held.test"), stale().subject);
     EXPECT_EQ(log_count("replace CA success"), 0);
     EXPECT_EQ(cert_domains(), (Domains{"held.test", "new.test", "held.test"}));
     // The entry given back is claimed again.
